The pick dialog's quick answer goes through a countdown, then open places, then its end. Today these stages exist only as combinations of `running` and `winners` in `QuickAnswerState`. Four methods of the dialog set or read those fields by hand, each in its own `TModelLock` block, and the meaning of each combination is scattered over their comments. Please rewrite this part so that the stages are described once, in one place, and the dialog's methods no longer handle the shared fields or that locking themselves. Picks, highlights, pushes and their order must stay as they are.

The quick answer is shared between the dialog on the UI thread and the connection threads that record presses. What they share is `QuickAnswerState`, and the dialog touches it in `QuickBtnClick`, `EndQuick`, `TakeQuickWinners` and `GoTimerTimer`. Each of these methods opens its own scope, takes a `TModelLock` and works on the raw fields. I see no wrong result in that code. The problem is that a rule spread over four methods is easy to break when one of them changes.

The rule itself is small. While `running` is true and `winners` is null, the countdown is on. When `winners` becomes a list, even an empty one, the places are open. When `running` is false, the quick answer has ended and the winners stay to be read. Only one of these is stated outright today, in the comment that a running state with a null list marks the countdown. The other two have to be worked out from the assignments in the other methods.

The locking has a rule of its own. `TakeQuickWinners` says that the tiles are collected under the lock and changed after it, so that no widget is changed while the model is locked. `EndQuick` and `GoTimerTimer` also release the lock before they push to the devices. These methods follow the rule because each one places its closing brace correctly. Somebody adding a line inside one of those scopes has little to remind him of it.

I therefore want one named operation for each transition and one for reading: start the countdown, open the places, stop, and look. Each takes the lock for its own duration and returns plain values. The three stages are described in a comment above them. A method that calls them cannot highlight a tile under that lock by accident, because the lock is already released when the call returns.

The natural home might seem to be `TQuickAnswerState` itself, which already has `AddQuickAnswer` for the press and `Reset` for the closed dialog. That would change a type which the connection side uses as well, and the need here is only on the dialog's side. Free functions in the unnamed namespace keep the rewrite inside this file, and they need no new private members in the dialog's class either.

I also considered a stage enum beside the two fields. It would be a third value to keep consistent with `running` and `winners`, and the press handling would go on deciding by the fields it knows. Describing the existing encoding once and hiding the assignments behind names gives the same clarity without a second source of truth.

Starting takes the wanted number as an argument. `QuickBtnClick` reads `NumBox` and passes the value on, so the function needs no widget. Suppose `NumBox` holds 2. Under the present lines the state becomes `running` true, `winners` null and `wanted` 2, and `StartQuickCountdown(2)` leaves the same three values. A press at that moment gets no place, before and after.

Opening the places stores `wanted` a second time, which looks redundant but is not. If the teacher changes `NumBox` from 2 to 3 during the countdown, the start stored 2, and at the go frame the present lines store 3 and create an empty list. The new call receives the freshly read 3 and does the same. `GoTimerTimer` keeps that value in `wanted`, because `PushQuick` needs the same number. The push must still come after the list exists, so that an immediate answer finds it.

Stopping has to answer a question as well as change the state. `EndQuick` tells the devices only if the quick answer was still running, so the old value must be read and cleared in one hold of the lock. `std::exchange(QuickAnswerState.running, false)` says exactly that, and I include `<utility>` for it. If the last place has already ended the quick answer, `running` is false, the function returns false and no `PushQuickClose` goes out. If it was still running, the function returns true and the push follows, as today.

One detail I deliberately leave alone is stopping during the countdown. There `running` is true although `winners` is still null, so the present code sends `PushQuickClose` at a point where the places have not been opened yet. The new function also returns true in that case. Whether the devices need that push is a question about the protocol, and a rewrite that promises the same pushes should not answer it in passing.

Reading is the part where the single hold of the lock matters most. `TakeQuickWinners` needs both the winners' tiles and whether the quick answer still runs. If they came from two separate holds, the last winner could arrive between them, and the dialog would see the quick answer as ended without that winner. I return both in one small struct, filled under one lock, and the comment gives this reason so that nobody later splits it into two getters.

Take tiles for A, B and C, with B and then A as winners, and a pick that already holds B. The present lines collect the tiles B and A, skip B because the pick contains it, highlight A and append it, which leaves B, A. The new look returns the same two tiles in the same order, and the loop after it is unchanged apart from the name of the list it walks. If `running` is false in that look, the method clears `FQuickOpen` and returns true, otherwise it returns false. A winner without a tile is passed over in both versions, because the inner search simply finds nothing for him.

The tile search must stay inside the lock, since `Student()` on a tile may only be called with the model lock held. That is why the reading function receives the tiles instead of handing raw student pointers back to the dialog. Returning pointers would look simpler, but the caller would then need the lock again to match them. Tile pointers are safe to return, because the tiles are widgets that only the UI thread handles.

Since the behaviour stays the same, the tests of the pick dialog should pass unchanged. What is worth pinning down is the sequence of stages, which a test can read from `QuickAnswerState` under the lock. After the button, `running` is true and `winners` is null. After the go frame, `winners` is an empty list and `wanted` is the number then in the box. After the second press of the button, `running` is false and the winners so far are in the pick. A further case should fill the last place before a refresh and check that the dialog then holds every winner and reports itself closed.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,58 @@
 
 bool Contains(const std::vector<TStudentFrame*>& tiles, const TStudentFrame* tile) {
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The quick answer goes through three stages, told apart by two fields of QuickAnswerState:
+//   countdown    running, winners null: a press gets no place
+//   places open  running, winners a list: a press takes a place while one is left
+//   ended        not running: a press gets no place, the winners stay to be read
+// The dialog moves it from stage to stage, and reads it, through the four functions below. Each
+// takes the model lock for its own duration and touches no widget: the caller reads NumBox before
+// the call, and changes tiles and tells the devices after it.
+
+// Enters the countdown; the winners of an earlier quick answer are forgotten.
+void StartQuickCountdown(qint32 wanted) {
+    TModelLock lock;
+    QuickAnswerState.running = true;
+    QuickAnswerState.winners.reset();
+    QuickAnswerState.wanted = wanted;
+}
+
+// Ends the countdown: from here on a press can take one of the wanted places.
+void OpenQuickPlaces(qint32 wanted) {
+    TModelLock lock;
+    QuickAnswerState.wanted = wanted;
+    QuickAnswerState.winners = std::make_unique<std::vector<TStudent*>>();
+}
+
+// Ends the quick answer, in the countdown as well as with places open. Returns whether it was
+// still running; read and cleared in one hold of the lock, so a last place taken meanwhile counts
+// either before the end or not at all.
+bool StopQuickAnswer() {
+    TModelLock lock;
+    return std::exchange(QuickAnswerState.running, false);
+}
+
+// The quick answer at one moment.
+struct TQuickLook {
+    bool running = false;
+    std::vector<TStudentFrame*> winners; // their tiles, in the order of the answers
+};
+
+// Both parts come from one hold of the lock: a look that finds the quick answer ended has all of
+// its winners. A winner without a tile is passed over.
+TQuickLook LookAtQuickAnswer(const std::vector<TStudentFrame*>& tiles) {
+    TModelLock lock;
+    TQuickLook look;
+    look.running = QuickAnswerState.running;
+    if (!QuickAnswerState.winners) return look;
+    for (const TStudent* winner : *QuickAnswerState.winners) {
+        const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                        [winner](const auto* tile) { return tile->Student() == winner; });
+        if (found != tiles.end()) look.winners.push_back(*found);
+    }
+    return look;
 }
 
 } // namespace
@@ -169,14 +222,8 @@
         GoTimer->start();
         DropPicks();
         UpdateButtons();
-        {
-            // Places open only at the go frame.
-            TModelLock lock;
-            QuickAnswerState.running = true;
-            // Running with a null list marks the countdown; TakeQuickWinners skips a null list.
-            QuickAnswerState.winners.reset();
-            QuickAnswerState.wanted = NumBox->value();
-        }
+        // Places open only at the go frame.
+        StartQuickCountdown(NumBox->value());
         const QSize client = ClientRect->size();
         // Centred by half the spare room: a 300 wide picture in an 800 wide client area goes to x
         // 250.
@@ -187,14 +234,8 @@
 }
 
 void TRouletteForm::EndQuick() {
-    bool running = false;
-    {
-        TModelLock lock;
-        // The old value is kept because the flag is cleared in the same locked step; it decides
-        // below whether the devices still have to be told.
-        running = QuickAnswerState.running;
-        QuickAnswerState.running = false;
-    }
+    // Decides below whether the devices still have to be told.
+    const bool running = StopQuickAnswer();
     // The ones who answered stay highlighted as the pick.
     TakeQuickWinners();
     // Closed by the last place already: the devices were told then.
@@ -207,29 +248,15 @@
 bool TRouletteForm::TakeQuickWinners() {
     // Only the open quick answer's winners: those of an earlier one stay where they were.
     if (!FQuickOpen || !FPicks) return false;
-    // Filled under the lock and used after it, so that no widget is changed while the model is
-    // locked.
-    std::vector<TStudentFrame*> arrived;
-    bool running = false;
-    {
-        TModelLock lock;
-        running = QuickAnswerState.running;
-        if (QuickAnswerState.winners)
-            for (const TStudent* winner : *QuickAnswerState.winners)
-                for (TStudentFrame* tile : FTiles)
-                    if (tile->Student() == winner) {
-                        arrived.push_back(tile);
-                        break;
-                    }
-    }
+    const TQuickLook look = LookAtQuickAnswer(FTiles);
     // Winners taken by an earlier call are skipped: with A in the list and A, B as winners only B
     // is added. The order of the winners is kept.
-    for (TStudentFrame* tile : arrived)
+    for (TStudentFrame* tile : look.winners)
         if (!Contains(*FPicks, tile)) {
             tile->SetHighlighted(true);
             FPicks->push_back(tile);
         }
-    if (running) return false;
+    if (look.running) return false;
     FQuickOpen = false;
     return true;
 }
@@ -257,13 +284,9 @@
     if (GoFrameCount != GoFrameLeft) return;
     // From now on TakeQuickWinners has a list to fill; without one it returns early.
     FPicks.emplace();
+    // Read again because NumBox may have changed since the button was pressed.
     const int wanted = NumBox->value();
-    {
-        TModelLock lock;
-        // Stored again because NumBox may have changed since the button was pressed.
-        QuickAnswerState.wanted = wanted;
-        QuickAnswerState.winners = std::make_unique<std::vector<TStudent*>>();
-    }
+    OpenQuickPlaces(wanted);
     // Sent only after the winners list exists, so even an immediate answer finds it.
     if (DmServer) DmServer->PushQuick(wanted);
 }
